On a plan card, the progress bar and the line below it sum up how far the plan has got. Neither says which files are still missing from the library, or whether one of them is transferring or has failed. To find out, the user has to unfold the device list and read through it. Hovering over the bar or its line should name the outstanding files by their devices, each with its state. Name at most eight and give the number of the rest, so that a large plan stays readable. When no file is outstanding, no tooltip should appear.

buildProgress() creates two widgets, the PlanProgressBar and the m_progressText label, and gives neither of them a tooltip. Hovering over this part of the card therefore probably shows nothing, unless a parent widget supplies a tooltip of its own. The bar draws shares of the whole and the label holds one line of text, so the user learns how much is done. Which file is holding the plan back stays unanswered until the file list is unfolded.

The information already exists in the values the card holds. PlanStatus::missingFiles() returns the planned files that are not in the library, in planned order, and that includes files that are transferring or have failed. planFileRow() turns such a file into display texts: `devices` is a short form of the device names, and `stateText` is the state in words. If I join these two with a colon, I get one tooltip line per file. I need no new entry in the string tables, and the wording agrees with the rows of the file list, which are built by the same function.

The obvious way is to call setToolTip() on both widgets whenever the card writes its inputs. I decide against it because the card would then build these texts on every pass, for a tooltip that most users rarely open. A plan may have many files, and each row also composes a longer list of device names that I don't use here. It is better to produce the text when Qt asks for it. The text is then also based on the latest status in m_inputs, with no remembered copy that has to be kept in step.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. PlanProgressBar could override event(), but m_progressText is a label made by PlanWidgets::label(), so it would need a second class with the same code. One event filter installed on both widgets covers the two cases. PlanMissingToolTip takes a function that returns the text, calls it when the event arrives and passes the result to QToolTip::showText(). Every other event goes on to QObject::eventFilter(), so painting and resizing aren't affected.

A long plan needs a limit, because a tooltip can't be scrolled. I choose eight lines, held in missingToolTipLines. If more files are outstanding, one further line gives the number left out as an ellipsis, a plus sign and the count. That form needs no translation. The files stay in planned order, so a failed file can end up behind the limit. I accept that because the count makes it clear that more files follow, and the file list remains the place for the full picture.

Take a plan of ten files with two present and one of the other eight transferring. Today the bar and the label have no tooltip text of their own. With the filter in place, missingFiles() returns eight files, `shown` is 8, and the tooltip has eight lines, one of which carries the transferring state. No count follows, since 8 isn't greater than 8. With twelve files outstanding, the tooltip has the first eight and then a ninth line, "… +4". With nine outstanding, the last line is "… +1".

When every planned file is present, missingFiles() is empty and so is the joined text. The same holds before the card has received any inputs, because a default PlanStatus has no files. QToolTip::showText() shows nothing for an empty text and hides a tooltip that is still open, so the filter needs no branch for this case. It still returns true, which ends the handling of the event at the bar or the label instead of passing it to the parent.

The lifetime of the filter is simple. The card is its parent, as it is for the bar and the label, and the function it holds captures the card and reads m_inputs.status at the time of the hover. Because the toolTip property of both widgets stays empty, their accessible texts don't change either. The bar has an empty accessible name on purpose, and a tooltip stored as a property could give it a description that assistive technology reads out.

On the supporting side, the file needs QHelpEvent for the pointer position, QToolTip for the display and the standard headers for std::function and std::move. The comment at the top of the file explains what the card remembers between passes, so I add that this tooltip is written on demand. Nothing in the card's interface changes, and callers such as the plans page go on calling setInputs() and setTransferredFiles() as they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to progressBar() and to progressLabel() and then read QToolTip::text(). It should pin down that both give the same text, that eight outstanding files give eight lines without a count, and that nine give the extra line. It should also check that a status with every file present leaves the tooltip text empty. A last case sets new inputs between two hovers and expects the second text to follow them. Since the toolTip property isn't set, a test that reads toolTip() on the widgets would miss the feature.

@@ -5,7 +5,8 @@
  * copy or the plan's id to the operations, and the card follows when new inputs arrive.
  * setTransferredFiles() takes a shorter path that touches just the progress part. Members such as
  * m_badgeState, m_styledTint and m_symbolsApplied remember what was last drawn, so a repeated
- * apply() can skip that work.
+ * apply() can skip that work. The tooltip of the progress part is not remembered: it is written
+ * from m_inputs each time it is asked for.
  */
 #include "Workspaces/Plans/PlanCard.h"
 
@@ -27,13 +28,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace PlanPresentation;
 
@@ -43,6 +49,8 @@
 constexpr int metricMinimumColumn = 120;
 // Also the gap between columns once the metrics wrap; metricRowSpacing applies to the single row.
 constexpr int metricGridRowSpacing = 12;
+// The files the progress tooltip names; a tooltip can't be scrolled, so the rest are counted.
+constexpr qsizetype missingToolTipLines = 8;
 
 // The three capsules of the progress bar: present (green), transferring (blue), the rest.
 class PlanProgressBar : public QWidget
@@ -132,6 +140,44 @@
     label->setAccessibleName(QString());
     return label;
 }
+
+// One line for each planned file that isn't in the library yet, "devices: state", in planned
+// order. Past the limit a last line such as "… +4" counts the files left out. Empty when every
+// file is present.
+QString planMissingText(const PlanStatus& status)
+{
+    const QList<PlanFile> missing = status.missingFiles();
+    const qsizetype shown = std::min(missing.size(), missingToolTipLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PlanFileRow row = planFileRow(missing.at(i), status);
+        lines << row.devices + QStringLiteral(": ") + row.stateText;
+    }
+    if (missing.size() > shown)
+        lines << QStringLiteral("\u2026 +%1").arg(missing.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the widgets it is installed on with a text made at that moment,
+// so a card that nobody hovers over never has to build it.
+class PlanMissingToolTip : public QObject
+{
+public:
+    PlanMissingToolTip(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows nothing and hides a tooltip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -254,6 +300,11 @@
     box->addWidget(m_bar);
     m_progressText = PlanWidgets::label(QString(), KitText::font(KitStyle::captionPointSize), this);
     box->addWidget(m_progressText);
+    // One filter serves both widgets. The status is read at the hover, so the tooltip follows the
+    // latest inputs.
+    auto* missing = new PlanMissingToolTip([this] { return planMissingText(m_inputs.status); }, this);
+    m_bar->installEventFilter(missing);
+    m_progressText->installEventFilter(missing);
     column->addLayout(box);
 }
 
